The export dialog's separator choices are described twice. One place lists the texts offered to the user, and another, written separately, decides which separator each text means. The default format and the names of the remembered profile settings are repeated in the same way. If one copy changes without the other, the dialog can offer a choice that silently writes commas, or it can forget what the user picked. Please have each of these facts stated once. Offered texts and their order, resulting separators, the default and the stored settings must stay as they are.

What the dialog knows about a separator sits in two places. `kFormats` holds the five texts for the combo box, and `SeparatorOfFormat` holds a chain of `contains` tests that maps a word in such a text to the separator. Nothing ties the two together. They agree today, but only because each was written with the other in mind.

The weak point is the last line of `SeparatorOfFormat`, which returns a comma for any text it does not recognise. If someone adds a sixth text to `kFormats` and forgets the chain, the code compiles, the combo box offers the choice, and the user gets commas with no hint that anything is wrong. A text reworded so that it loses its word fails in the same quiet way. So the text, the word and the separator belong in one record.

The default format is repeated as well. `OnInitDialog` replaces an empty remembered text with `kFormats[0]`, then falls back to index 0 when `findText` finds nothing, and `SeparatorOfFormat` has its own literal comma for the unknown case. The entry names `"Format"` and `"ColumnNames"` are each typed once for reading and once for writing. A typo in one of them would mean that the choice is stored under one name and looked up under another.

The obvious solution is one table in display order, walked both to fill the combo box and to find the separator. That would change a result. The combo box shows 分号分隔符 before `<无>`, but the chain tests `<无>` before 分号. The header documents that matching order as part of what `SeparatorOfFormat` promises, so I cannot treat it as an accident.

A text holding both words shows the difference. For `"<无>分号"` the present chain reaches the `<无>` test first and returns an empty string. A single table in display order would meet 分号 first and return `";"`. The dialog does not offer such a text, but the function is public and static, and a test calls it directly, so the result has to hold for any input.

I therefore define each format once as a small `ExportFormat` record with its text, word and separator, and keep two short arrays of pointers to those records. `kListOrder` gives the display order and `kMatchOrder` gives the order of the tests. Only the order is written twice, because there really are two orders, and a comment says why they differ. A new format still has to be entered in both arrays, but they stand next to each other, so an omission is much easier to spot than one between an array and a distant function.

I considered comparing the whole text instead of a word, which would make the word field unnecessary. That would be stricter than today: a text that merely contains TAB gives a tab now and would give a comma then. I also leave the wording of the five texts alone, including 分割符 in the TAB entry beside 分隔符 in three of the others. The text itself is what gets stored in the profile, so a corrected spelling would make an already remembered choice unknown.

In `OnInitDialog` the separate check for an empty remembered text is unnecessary. No entry in the list has an empty text, so `findText` returns -1 for an empty string just as it does for an unknown one, and the existing fallback already selects index 0. With that check gone, one rule covers both cases: whatever is not in the list selects the first entry. `SeparatorOfFormat` then takes its fallback from `kListOrder[0]`, so the default format and the default separator cannot drift apart.

Two inputs show that results hold. For `"TAB分割符"` the present chain fails the 逗号 test, passes the TAB test and returns `"\t"`; the loop over `kMatchOrder` rejects `kComma`, accepts `kTab` and returns the same `"\t"`. For a remembered text of `""`, the present code substitutes 逗号分隔符 and finds it at index 0. The new code gets -1 from `findText` and selects index 0. A remembered `"空格"` gives -1 and then index 0 in both versions.

The entry names become `kFormatEntry` and `kColumnNamesEntry`, used by the reads in `OnInitDialog` and the writes in `OnFileNameOK`. Their values are the same strings, so existing profiles keep working. The chain of writes keeps its order, and a failure still stops the later writes and leaves its message in `m_strProfileError`. The texts are still converted with `QString::fromUtf8`, as the combo box entries already are, and the words now go through the same conversion, so both rely on the same source encoding.

A test should pin down the pairing itself: for every entry of the combo box in order, `SeparatorOfFormat` gives `","`, `"\t"`, `"|"`, `";"` and `""`. It should also pin `"<无>分号"` to the empty string, since that is the case a later merging of the two arrays would break, and an unrecognised text to the comma. For the profile, an empty and an unknown remembered format should both select the first entry, and a choice confirmed through `OnFileNameOK` should be selected again in a new dialog.

@@ -21,7 +21,29 @@
 {
 const char* const kSection = "Grid\\Export Options";
 const char* const kFolderPurpose = "Export";
-const char* const kFormats[] = {"逗号分隔符", "TAB分割符", "管道分隔符", "分号分隔符", "<无>"};
+// The entries of kSection.
+const char* const kFormatEntry = "Format";
+const char* const kColumnNamesEntry = "ColumnNames";
+
+// One choice of the separator list.
+struct ExportFormat
+{
+    const char* text;      // shown in the list and remembered in the profile
+    const char* word;      // the part of the text it is recognised by
+    const char* separator; // written between two fields
+};
+
+const ExportFormat kComma = {"逗号分隔符", "逗号", ","};
+const ExportFormat kTab = {"TAB分割符", "TAB", "\t"};
+const ExportFormat kPipe = {"管道分隔符", "管道", "|"};
+const ExportFormat kSemicolon = {"分号分隔符", "分号", ";"};
+const ExportFormat kNone = {"<无>", "<无>", ""};
+
+// The order in the list; the first is the default.
+const ExportFormat* const kListOrder[] = {&kComma, &kTab, &kPipe, &kSemicolon, &kNone};
+// The order in which the words are looked for. It differs from the list: a text with both "<无>"
+// and "分号" means no separator.
+const ExportFormat* const kMatchOrder[] = {&kComma, &kTab, &kPipe, &kNone, &kSemicolon};
 } // namespace
 
 CExportDialog::CExportDialog(const QString& title, QWidget* parent) : QFileDialog(parent)
@@ -58,34 +80,26 @@
 {
     // Emptied first so that a repeated call does not double the entries.
     m_format->clear();
-    for (const char* format : kFormats)
-        m_format->addItem(QString::fromUtf8(format));
-    QString remembered =
-        QString::fromStdString(AppProfile::GetProfileString(kSection, "Format", {})).trimmed();
-    if (remembered.isEmpty())
-        remembered = QString::fromUtf8(kFormats[0]);
-    // findText gives -1 for a remembered text that is not in the list; the first format is then
-    // selected.
+    for (const ExportFormat* format : kListOrder)
+        m_format->addItem(QString::fromUtf8(format->text));
+    const QString remembered =
+        QString::fromStdString(AppProfile::GetProfileString(kSection, kFormatEntry, {})).trimmed();
+    // findText gives -1 when nothing is remembered or the text is not in the list; the default,
+    // first in the list, is then selected.
     const int index = m_format->findText(remembered);
     m_format->setCurrentIndex(index >= 0 ? index : 0);
-    m_columnNames->setChecked(AppProfile::GetProfileInt(kSection, "ColumnNames", 1) != 0);
+    m_columnNames->setChecked(AppProfile::GetProfileInt(kSection, kColumnNamesEntry, 1) != 0);
 }
 
 // Matches on a characteristic word, not the whole text: "TAB分割符" gives a tab. An unknown text
-// gives the comma, in line with the default format.
+// gives the separator of the default format.
 std::string CExportDialog::SeparatorOfFormat(const QString& format)
 {
-    if (format.contains(QStringLiteral("逗号")))
-        return ",";
-    if (format.contains(QStringLiteral("TAB")))
-        return "\t";
-    if (format.contains(QStringLiteral("管道")))
-        return "|";
-    if (format.contains(QStringLiteral("<无>")))
-        return "";
-    if (format.contains(QStringLiteral("分号")))
-        return ";";
-    return ",";
+    for (const ExportFormat* candidate : kMatchOrder) {
+        if (format.contains(QString::fromUtf8(candidate->word)))
+            return candidate->separator;
+    }
+    return kListOrder[0]->separator;
 }
 
 void CExportDialog::OnFileNameOK()
@@ -95,9 +109,9 @@
     m_bColumnNames = m_columnNames->isChecked();
     // Each write runs only if the one before succeeded, so the message kept belongs to the first
     // failure. The members are set already and hold either way.
-    Status written = AppProfile::WriteProfileString(kSection, "Format", m_strFormat.toStdString());
+    Status written = AppProfile::WriteProfileString(kSection, kFormatEntry, m_strFormat.toStdString());
     if (written)
-        written = AppProfile::WriteProfileInt(kSection, "ColumnNames", m_bColumnNames ? 1 : 0);
+        written = AppProfile::WriteProfileInt(kSection, kColumnNamesEntry, m_bColumnNames ? 1 : 0);
     if (written)
         written = AppProfile::WriteLastFolder(kFolderPurpose, QFileInfo(GetPath()).absolutePath().toStdString());
     m_strProfileError = written ? std::string() : written.message();
